The colour schemes sheet lists the schemes by name only, so a user cannot tell which one is in use before copying or removing it. Make the scheme that the preferences name as current stand out in the list, without changing the row texts.

`refresh()` clears the list and calls `addItem(nameOf(scheme))` for each element of `m_schemes`, so a row carries a name and nothing else. The preferences hold the name of the current scheme, but the list never consults it. A user who is about to remove a scheme therefore has to remember which one is in use.

I want to show this in the row's appearance, not its text. A suffix such as "(current)" would change what `text()` returns, and code that compares row texts with scheme names would stop matching. Selecting the current scheme would be another hint, but `refresh()` deliberately keeps the user's row, and the selection already has its own meaning. A bold name leaves both alone, and an "In use" tooltip explains the bold. I build each item explicitly and start from `item->font()`, setting only the weight, so the row keeps the family and size of the list. `refresh()` is the right place because it creates the rows, so the mark is worked out again whenever they are rebuilt.

Take schemes named "Day" and "Night", with "Night" as the current name. At present both rows have the normal font and no tooltip. With the change, "Day" looks the same as before, while "Night" is bold with the tooltip "In use"; the texts are still "Day" and "Night". If the current name is "Dusk", neither row is marked, which is correct because no listed scheme has that name.

A scheme without a name produces an empty text, so an empty current name must not match it; I check for that explicitly. The comparison is exact and case-sensitive, as the preferences' own lookup by name is. Two schemes can share a name, and then both rows are marked, because the stored setting is only a name and cannot tell them apart. A test should pin down the bold font and tooltip on the matching row, their absence on the others, unchanged row texts, and no mark when the current name is empty or missing from the list.

@@ -9,6 +9,7 @@
 
 #include "app/QVPreferences.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -67,8 +68,20 @@
     // Read before clear(), which loses the current row.
     const int row = m_list->currentRow();
     m_list->clear();
-    for (const QVariant& scheme : m_schemes)
-        m_list->addItem(nameOf(scheme));
+    // The scheme in use is set in bold; the row's text stays the plain name. The preferences know
+    // it by name only, so schemes that share the name are all marked. An empty name marks none.
+    const QString current = QVSPreferences::sharedPreferences()->currentColourSchemeName();
+    for (const QVariant& scheme : m_schemes) {
+        const QString name = nameOf(scheme);
+        auto* item = new QListWidgetItem(name, m_list);
+        if (current.isEmpty() || name != current)
+            continue;
+        // Only the weight is set, so family and size still come from the list.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("In use"));
+    }
     // Keeps the selection within the list: removing the last of three schemes at row 2 leaves two,
     // and min(2, 1) selects row 1. An empty list gives -1, no selection.
     m_list->setCurrentRow(std::min(row, int(m_schemes.size()) - 1));
